Changing what the navigation bar shows while its content is sliding in cuts the slide short. Setting the top item's title, switching the bar style, or replacing the stack with one that has the same top item throws away the moving content and puts a fresh copy at its final place. It also discards a button the user may be pressing. Such changes should appear in the content already on show: a running slide should continue, and buttons that still show the same bar button item, as well as the title label, should remain the same views.

The bar shows its top item through an ItemView, and ItemView reads the item only in its constructor. Everything it displays is fixed there: the left or back button, the right button, the title or title view, the prompt, and the ink colour taken from the bar style. The comment at the head of the code says so directly: a later change shows only after a rebuild. Every path that alters the display therefore ends in showTopItem, which moves _shown into old and makes a new ItemView.

That is right when another item comes to the top, because the content really is different. It is too much when the top item is the same and only its title, the bar style or the item beneath has changed. In that case showTopItem still treats the content on show as outgoing. setBarStyle, for example, calls showTopItem(false, true), so the content is replaced without movement even if it is sliding in at that moment.

Take a bar 320 points wide with an item titled Mail, onto which an item titled Inbox is pushed with animation. A tenth of a second later the title becomes Inbox (3). Today the ItemView for Inbox, still on its way from the right, becomes old, and a second ItemView takes its place with the bar's full bounds. The new title appears at once in its final position and the slide of the incoming content is lost.

With the change, showTopItem finds that _shown->item() equals topItem() and asks the existing ItemView to read its item again. The label's text changes from Inbox to Inbox (3), a layout pass is requested, and the function returns before it touches _shown or any frame of the ItemView. The view that is moving keeps moving, now with the new title inside it. The same holds when setBarStyle runs in the middle of the slide, except that the ink changes instead of the text.

I considered letting the rebuild continue the slide, by giving the new ItemView the old one's current position and the time left. That means reading presentation values and starting a second animation to imitate the first, and every rebuild would need it. Keeping the view that already carries the animation is simpler, and nothing has to be synchronised. It also lets the buttons survive, which no replacement of the whole ItemView can do.

The check belongs in showTopItem rather than in itemDidChange or setBarStyle, because all the paths meet there. Replacing the stack with one that has the same top item then benefits too, without code of its own. A push or pop brings a different item to the top, so it goes on building a new ItemView. An empty stack also takes the old path, since _shown always holds a real item and topItem() is then null.

The constructor body becomes refresh, which the constructor calls for the first reading. A first reading only had to create views. A later one must also take away what no longer applies, so each part needs its negative case: no left button and no back button, no right button, no prompt, or a label giving way to a title view and the reverse. A small drop helper removes a view and clears its slot.

That helper removes a view only if its superview is still this ItemView. The title view belongs to the caller, who may wrap the old one in a new container and set the container as the title view. By the time refresh runs, the old view has a different superview, and pulling it out would damage the caller's hierarchy. The opposite case matters as well: a title view that has been taken elsewhere but is still the item's title view must come back to the bar, as it does today through addSubview.

Buttons need an identity test. A BarButtonView can stay if it shows the same UIBarButtonItem, has the same back-button form, and is still the view the item names as its barView(). The last condition covers an item that has since been shown in another bar, where a new view is needed. When a button does have to be replaced, I make the new one before dropping the old one, which is the order a rebuild has today.

The plain back button would fail that test every time, because the present code creates a new UIBarButtonItem for it whenever the item beneath offers none. I therefore keep that generated item in the ItemView and set its title on each reading. If the item beneath goes from Mail to All Mail, the button carries the new title but is the same view. If the item beneath later offers a back button of its own, the identity test fails and a new BarButtonView is made.

The back button's tapped function needs care. A tap calls popNavigationItemAnimated, the delegate may refuse, and while refusing it may change the item's title. That brings refresh in while the function is still running, and assigning a new std::function over the running one would destroy it under its own feet. So tapped is set only when it is empty, which is the case for a button that has just been made. The captured bar does not change for the life of the view, so there is nothing to renew.

Order among the subviews is the other thing a rebuild gives for free. Today it is left button, right button, title, prompt. If refresh simply added new views, a button that arrived later would sit above the title. I insert each missing view at its index among those present instead, and leave the ones already in place alone, so a view being pressed is not moved about. Kept buttons are marked for display after setOnDarkBar, so they take the new look whether or not that setter redraws them, which I would still have to check.

Callers can notice one thing: titleLabel(), leftButtonView() and rightButtonView() may return the same pointer after a change where they used to return a new one. Code that fetches the view each time, as the desktop tests do when they look for the centre of a button, gets a correct answer either way. The title view still makes titleLabel() null, because the label is dropped when a title view is set. The comments that describe the rebuild have to change with the behaviour.

A test should push with animation in a window, set the title halfway, and check that the bar has the same title label with the new text and that its container is still in motion. Others should check that a pressed right button is the same view after a title change, that a bar style change alters the title's colour, and that removing the prompt or left button takes its view away. One more should have the delegate refuse a pop while changing the title, since that runs refresh from inside the tap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of navigation items and shows the last one, with a back button drawn from the item
- * beneath it. Each change to the stack, the bar style or a displayed item ends in showTopItem,
- * which builds a new ItemView and removes or slides out the old one. ItemView reads its item once,
- * when it is made, so a later change shows only after a rebuild. Items hold a pointer back to
+ * beneath it. Each change to the stack, the bar style or a displayed item ends in showTopItem. For
+ * another top item it builds a new ItemView and removes or slides out the old one. For the same top
+ * item the ItemView on show reads it again in place, so that a slide under way goes on and buttons
+ * being pressed stay. Items hold a pointer back to
  * their bar, and the stack operations set and clear it.
  */
 #include "platform/UIKit/UINavigationBar.h"
@@ -21,54 +22,72 @@
 // The content one item shows across the bar: prompt, left or back button, title, right button.
 class UINavigationBar::ItemView : public UIView {
 public:
-    // The item beneath is null for the root, which therefore gets no back button. An item's own
-    // left button takes the place of the back button.
     ItemView(UINavigationBar* bar, UINavigationItem* item, UINavigationItem* below) : _item(item) {
+        refresh(bar, below);
+    }
+
+    // Reads the item and brings the views in line with it, keeping those that still apply. The item
+    // beneath is null for the root, which therefore gets no back button. An item's own left button
+    // takes the place of the back button.
+    void refresh(UINavigationBar* bar, UINavigationItem* below) {
+        UINavigationItem* item = _item.get();
         const bool dark = bar->barStyle() != UIBarStyleDefault;
         if (UIBarButtonItem* left = item->leftBarButtonItem()) {
-            _left = make<BarButtonView>(left, false);
+            showButton(_left, left, false);
         } else if (below && !item->hidesBackButton()) {
             // The item beneath decides how the way back to it looks: its own back button if it has
             // one, otherwise a plain one carrying its title.
             Ref<UIBarButtonItem> back = below->backBarButtonItem();
-            if (!back)
-                back = UIBarButtonItem::itemWithTitle_style_target_action(below->title(), UIBarButtonItemStyleBordered,
-                                                                          nullptr, "");
-            _left = make<BarButtonView>(back.get(), true);
+            if (!back) {
+                if (!_plainBack)
+                    _plainBack = UIBarButtonItem::itemWithTitle_style_target_action(
+                        below->title(), UIBarButtonItemStyleBordered, nullptr, "");
+                _plainBack->setTitle(below->title());
+                back = _plainBack;
+            }
+            showButton(_left, back.get(), true);
             // The bar is held as a plain pointer because the bar holds this view and the view
             // holds the button; a counted reference would close a cycle. The tap goes through the
             // ordinary pop, so the delegate can still refuse it.
-            _left->tapped = [bar] { bar->popNavigationItemAnimated(true); };
-        }
-        if (UIBarButtonItem* right = item->rightBarButtonItem())
-            _right = make<BarButtonView>(right, false);
+            // Set only once: a delegate that changes the item during the tap leads back here, and
+            // the function must not be replaced while it runs.
+            if (!_left->tapped)
+                _left->tapped = [bar] { bar->popNavigationItemAnimated(true); };
+        } else {
+            drop(_left);
+        }
+        showButton(_right, item->rightBarButtonItem(), false);
         for (BarButtonView* button : {_left.get(), _right.get()})
             if (button) {
                 button->setOnDarkBar(dark);
-                addSubview(button);
+                button->setNeedsDisplay();
             }
         const vorn_uikit::NeutralColor ink = dark ? vorn_uikit::NeutralPalette::TextOnTint : vorn_uikit::NeutralPalette::Text;
         // A custom title view replaces the label altogether, so titleLabel() is null for such an
         // item.
         if (UIView* titleView = item->titleView()) {
+            drop(_title);
+            if (_titleView.get() != titleView)
+                drop(_titleView);
             _titleView = titleView;
-            addSubview(titleView);
         } else {
-            _title = make<UILabel>();
-            _title->setFont(UIFont::boldSystemFontOfSize(20).get());
-            _title->setTextColor(vorn_uikit::uiColor(ink).get());
-            _title->setTextAlignment(NSTextAlignmentCenter);
-            _title->setText(item->title());
-            addSubview(_title.get());
-        }
-        if (NSString* prompt = item->prompt()) {
-            _prompt = make<UILabel>();
-            _prompt->setFont(UIFont::systemFontOfSize(13).get());
-            _prompt->setTextColor(vorn_uikit::uiColor(ink).get());
-            _prompt->setTextAlignment(NSTextAlignmentCenter);
-            _prompt->setText(prompt);
-            addSubview(_prompt.get());
-        }
+            drop(_titleView);
+            showLabel(_title, item->title(), UIFont::boldSystemFontOfSize(20).get(), ink);
+        }
+        if (NSString* prompt = item->prompt())
+            showLabel(_prompt, prompt, UIFont::systemFontOfSize(13).get(), ink);
+        else
+            drop(_prompt);
+        // Missing views go in at their place in this order; those already here are not moved.
+        UIView* const order[] = {_left.get(), _right.get(), _titleView.get(), _title.get(), _prompt.get()};
+        NSInteger index = 0;
+        for (UIView* view : order)
+            if (view) {
+                if (view->superview() != this)
+                    insertSubview_atIndex(view, index);
+                ++index;
+            }
+        setNeedsLayout();
     }
 
     // Works inward from both ends: the prompt takes a strip at the top, each button moves its
@@ -113,7 +132,38 @@
     Ref<BarButtonView> _right;
 
 private:
+    // Takes a view off and empties its slot. A title view that its owner has since put elsewhere
+    // stays there.
+    template <typename T>
+    void drop(Ref<T>& slot) {
+        if (slot && slot->superview() == this)
+            slot->removeFromSuperview();
+        slot = nullptr;
+    }
+
+    // A button that already shows the item stays, unless another bar has taken the item over. A
+    // null item empties the slot.
+    void showButton(Ref<BarButtonView>& slot, UIBarButtonItem* item, bool back) {
+        if (slot && slot->item() == item && slot->isBackButton() == back && item->barView() == slot.get())
+            return;
+        Ref<BarButtonView> old = slot;
+        slot = item ? make<BarButtonView>(item, back) : nullptr;
+        drop(old);
+    }
+
+    void showLabel(Ref<UILabel>& slot, NSString* text, UIFont* font, vorn_uikit::NeutralColor ink) {
+        if (!slot) {
+            slot = make<UILabel>();
+            slot->setFont(font);
+            slot->setTextAlignment(NSTextAlignmentCenter);
+        }
+        slot->setTextColor(vorn_uikit::uiColor(ink).get());
+        slot->setText(text);
+    }
+
     Ref<UINavigationItem> _item;
+    // Stands in when the item beneath has no back button of its own; kept so its button can stay.
+    Ref<UIBarButtonItem> _plainBack;
 };
 
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {
@@ -132,8 +182,8 @@
 void UINavigationBar::setBarStyle(UIBarStyle style) {
     _barStyle = style;
     setNeedsDisplay();
-    // The text colour and the buttons' dark look are fixed when an ItemView is made, so redrawing
-    // the bar alone wouldn't change them.
+    // The text colour and the buttons' dark look are set when the ItemView reads its item, so
+    // redrawing the bar alone wouldn't change them.
     showTopItem(false, true);
 }
 
@@ -217,9 +267,17 @@
         showTopItem(false, true);
 }
 
-// Replaces the displayed content; forward chooses the direction of the slide. With an empty stack,
-// the old content goes and nothing comes in.
+// Brings the displayed content in line with the stack. Content of another item is replaced, and
+// forward chooses the direction of the slide. With an empty stack, the old content goes and nothing
+// comes in.
 void UINavigationBar::showTopItem(bool animated, bool forward) {
+    // The same item is read again in place. The content's frame is left alone, so a slide that is
+    // bringing it in goes on.
+    if (_shown && _shown->item() == topItem()) {
+        _shown->refresh(this, backItem());
+        setNeedsLayout();
+        return;
+    }
     Ref<ItemView> old = _shown;
     _shown = topItem() ? make<ItemView>(this, topItem(), backItem()) : nullptr;
     const CGRect bounds = this->bounds();
